The alarm's notice shows a title, a message and two buttons, but its text cannot be taken anywhere else: pressing Ctrl+C in it does nothing, while an ordinary Windows message box copies itself at that key. Someone who wants to paste a reminder into a mail or a note has to retype it.

Make Ctrl+C and Ctrl+Ins copy the notice to the clipboard as plain text, with its title, message and button captions as they read on the screen, whatever has the focus in the notice. Copying must not answer the alarm or move the focus.

The notice is a window with its own procedures, so it gets only the keyboard behaviour that those procedures spell out. The comment at the top lists it: Enter, Esc, Tab, access keys and the default button, which is what IsDialogMessage would give. A message box adds one more habit that users know, copying itself at Ctrl+C, and that habit does not come from IsDialogMessage. Nothing supplies it here.

Following Ctrl+C through the present code confirms this. In both WM_KEYDOWN cases the key shows the cues, is compared with VK_TAB, and then goes to notice->NativeKeyDown. That method's contract covers Enter and Esc and returns false for any other key, so 'C' reaches the break and then the default handling, which has no copying for a plain window or a push button. The clipboard stays as it was.

The key has to be caught in two places, because the focus is normally on a button and only sometimes on the window itself. The button's subclass sees the key in the first case and NoticeProc in the second. I put the same test in both, just before NativeKeyDown, and let both call one function. Returning 0 there means that neither the focus nor the component is touched, so the alarm keeps waiting for its answer.

The component layer could own this, since NativeKeyDown already takes keys. However, it receives only a key code and whether Snooze has the focus, with no state of Ctrl or Alt, and the clipboard is a Windows matter that would need a new function in the interface of both backends. The window already holds the title, the message and the captions as its own text, so this file can do the job without widening anything.

The key test needs care with Alt. On layouts with AltGr, Windows reports that key as Ctrl plus Alt, and AltGr+C types a letter on some of them. A test for Ctrl alone would overwrite the clipboard when such a letter is typed. I therefore require GetKeyState to show VK_CONTROL down and VK_MENU up. Ctrl+Ins goes through the same test, as it is the other standard copy key and costs only one comparison.

Ctrl+C also produces a WM_CHAR with the value 3, because the message loop translates the key before the procedure sees it. Returning 0 from WM_KEYDOWN does not prevent that. The character still goes to NativeCharacter, which looks for a button's access key, and a control character should match none, so it is harmless, exactly as it is today. Ctrl+Ins produces no character at all.

For the format I choose CF_UNICODETEXT over CF_TEXT, although the program keeps its texts in the ANSI code page. When a program supplies CF_TEXT alone, Windows derives the Unicode form using the locale of the current input language. With an English keyboard active, a Cyrillic message could then paste as nonsense. Reading the windows with GetWindowTextW gives the text already converted from the ANSI code page, so the keyboard layout plays no part.

Two details of the stored text differ from what should be pasted. The message may hold line ends, and a lone LF is enough for drawing, but the clipboard's text formats expect CR LF, so I put a CR before each LF that lacks one and leave an existing pair as it is. The captions carry '&' marks for their access keys, which the screen shows as underlines. The copy drops each mark and keeps the character after it, so a doubled "&&" becomes one '&' and a mark at the very end simply disappears.

Take a notice titled "Alarm" with the message "Tea\nready" and the captions "&Stop" and "S&nooze". Today Ctrl+C on either button leaves the clipboard alone. With the new code the clipboard receives a rule of 27 hyphens, "Alarm", a rule, "Tea" and "ready" on two lines, a rule, "Stop   Snooze" and a last rule, each line ended by CR LF. If the message were "Tea\r\nready" instead, the result would be the same, because the CR is already there. On the same notice, AltGr+C fails the VK_MENU check and goes on to NativeKeyDown as before.

The order of the clipboard calls decides what a failure costs. I allocate and fill the memory first and open the clipboard only afterwards, so a failed allocation or a clipboard held by another program leaves the user's earlier contents intact. After a successful SetClipboardData the memory belongs to the system and must not be freed. In the other cases it is still ours and is released. I do not retry or show an error when the clipboard is busy: pressing the key again is easy, and an error box on top of a ringing alarm would be worse than a copy that did not happen.

The window passed to OpenClipboard becomes the clipboard's owner, which raises the question of what happens once the notice is destroyed. The data is placed there in full and not promised for later rendering, so it survives both the window and the program. Holding the key down repeats the copy with the same text, which does no harm. The NoticeWindow entry is used only to read the texts before the clipboard is touched, so nothing depends on it after a clipboard call.

An end-to-end test should show the notice with a message of two lines, press Ctrl+C with Stop focused and again with Snooze focused, and compare the Unicode clipboard text in full, including the CR LF and the captions without their marks. It should also check that the notice is still up and that the focus has not moved. A case with Ctrl+Ins and one with Ctrl+Alt+C, which must leave the clipboard unchanged, would pin down the key test. The header comment needs a sentence about copying too, since its list of keys would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // text and two push buttons. No dialog's loop runs for it (ticks and modal
 // boxes run loops of their own), so its window procedures do what
 // IsDialogMessage would: Enter, Esc, Tab, access keys, the default button.
+// Ctrl+C and Ctrl+Ins copy the notice as text, as they do in a message box.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/notice.h"
 #include "platform/win32/backend_win32.h"
@@ -32,6 +34,13 @@
 // on, as a dialog's loop shows them at the first key.
 void ShowCues(HWND hwnd) {
   SendMessageA(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+}
+
+// Ctrl+C or Ctrl+Ins. Not with Alt down as well: AltGr comes as Ctrl+Alt, and
+// types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
 }
 
 // The focused button is the default one, as in a dialog: its thick border
@@ -53,6 +62,57 @@
   BOOL lost = FALSE;
   const int length = WideCharToMultiByte(CP_ACP, 0, &wide, 1, ansi, sizeof ansi, nullptr, &lost);
   return length == 1 && !lost ? ansi[0] : 0;
+}
+
+std::wstring WideText(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// A caption as it reads on the screen: an '&' only marks the letter after
+// it, and "&&" is an '&'.
+std::wstring WithoutMarks(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The clipboard's text has CR LF at its line ends; a message may have LF alone.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring lines;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Puts the notice on the clipboard much as a message box does: the title, the
+// message and the captions between rules. In Unicode: Windows would convert
+// an ANSI text by the keyboard's language, not by the ANSI code page.
+void CopyNotice(HWND hwnd, const NoticeWindow& n) {
+  const std::wstring end = L"\r\n";
+  const std::wstring rule = std::wstring(27, L'-') + end;
+  const std::wstring text = rule + WideText(hwnd) + end + rule + WithCrLf(WideText(n.text)) + end +
+                            rule + WithoutMarks(WideText(n.stop)) + L"   " +
+                            WithoutMarks(WideText(n.snooze)) + end + rule;
+  // Filled before the clipboard is emptied: a failure here costs nothing there.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  if (void* to = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(to));
+    GlobalUnlock(memory);
+    if (OpenClipboard(hwnd)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system's from now on
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
 }
 
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +164,10 @@
         SetFocus(n->stop);
         return 0;
       }
+      if (IsCopyKey(wParam)) {
+        CopyNotice(hwnd, *n);
+        return 0;
+      }
       if (notice->NativeKeyDown(static_cast<uint16_t>(wParam), false)) return 0;
       break;
     case WM_SYSKEYDOWN: ShowCues(hwnd); break;  // Alt+F4 goes on to WM_CLOSE
@@ -139,6 +203,10 @@
         ShowCues(hwnd);
         if (wParam == VK_TAB) {  // two buttons: either way, the other one
           SetFocus(button == n->stop ? n->snooze : n->stop);
+          return 0;
+        }
+        if (IsCopyKey(wParam)) {
+          CopyNotice(hwnd, *n);
           return 0;
         }
         if (notice->NativeKeyDown(static_cast<uint16_t>(wParam), button == n->snooze)) return 0;
